The client memory benchmark reports a made-up figure when the system does not supply a real one. If the process status cannot be opened, or has no VmRSS or VmHWM line, the MB counters show -1 as though it had been measured, and the run counts as successful. A line without a number ends the whole program with an uncaught exception. Such a run should instead end with a benchmark error saying which reading failed and why, so that nobody compares or records bogus memory numbers. Runs with usable readings should report the same counters as today.

StatusMb scans /proc/self/status for a key and returns its value divided by 1024, or -1 when it finds nothing. No call site checks for that -1. Prepare stores it in rssMenu, MemoryAfterMatch stores it in first, and the last two readings go directly into state.counters. A failed reading therefore becomes a counter like any other, although every other failure in this benchmark becomes an error text that reaches SkipWithError.

There is a second way to fail. When the line exists but holds no number, std::stod throws std::invalid_argument. Nothing around the calls catches it, so it probably terminates the benchmark program before the result is written. The parsing also ignores the unit and accepts zero, and a resident size of zero cannot be true for a running process.

Three inputs show the difference. For "VmRSS: 204800 kB" the present code returns 200, and the new code stores 200 in its output argument and returns an empty string. With no VmHWM line at all, the present code publishes hwm_MB as -1. The new code returns "/proc/self/status has no VmHWM line", and the benchmark is skipped with that text. For "VmRSS: n/a" the present code throws, while the new code reports an unusable line and quotes it.

I considered returning std::optional<double>, or keeping -1 and testing for it at each call. Both would make every call site invent its own message, and both lose the distinction between a file that does not open, a line that is missing and a line that cannot be parsed. Prepare already follows a convention that fits: it returns an empty string on success, otherwise what failed, and hands the number back through a double reference. Giving the reader function the same shape lets its result join the existing error.empty() chain, so the reason reaches SkipWithError without any new plumbing. I rename it to ReadStatusMb, because it no longer returns the megabytes.

For parsing I use an std::istringstream, which reads the number and the unit without throwing and skips the whitespace after the colon. I require the unit to be kB because the division by 1024 is only right for that unit, and I reject values that are not positive. The output argument is written only on success, so a caller never picks up a half-parsed value. The arithmetic for a good line is unchanged.

The moment of each reading matters in a memory benchmark, so I keep the first two where they are. The menu reading still comes after the two seconds of frames that follow the connection, and the first match reading still comes right after the first PlayMatch. The last VmRSS and VmHWM readings now happen just before the error check instead of inside the counter assignments, with VmRSS still read first. No game frame runs between the old position and the new one, so the figures describe the same state. The small stream used for parsing is negligible next to values counted in megabytes.

One consequence deserves a decision: if only VmHWM is missing, the run ends with an error even though the three VmRSS readings are good. I prefer that to publishing a partial set, because the benchmark promises all four counters and a silently absent one is easy to overlook in a comparison. A missing VmRSS now shows up early, since Prepare returns before it creates the room and no match is played. A missing VmHWM shows up only after the third match, which costs some time but still gives a clear message. The comment at the top that describes the counters should state this behaviour.

ReadStatusMb reads a fixed path, so a direct test of the bad cases would need that path to become a parameter, which I do not think this benchmark justifies. What is worth checking by hand is that an ordinary Linux run still yields four positive counters with their present names. Asking temporarily for a key that does not exist should give a skipped benchmark whose error names that key, with none of the counters assigned.

@@ -6,6 +6,7 @@
 //
 // Counters (MB): rss_menu once connected on the menu, rss_match1 after the
 // first match's result dialog, rss_match3 after the third, hwm the peak.
+// When one of them cannot be read, the run ends with an error and no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,15 +43,24 @@
 constexpr const char* kDialog = "GameOverCanvas/GameOverDialog";
 constexpr const char* kRetry = "GameOverCanvas/GameOverDialog/RetryButton";
 
-// VmRSS or VmHWM of this process in MB; -1 when unreadable.
-double StatusMb(const char* key) {
+// Reads VmRSS or VmHWM of this process into `mb`. Empty on success, else what
+// failed; `mb` is then left as it was.
+std::string ReadStatusMb(const char* key, double& mb) {
   std::ifstream in("/proc/self/status");
+  if (!in) return "/proc/self/status could not be opened for " + std::string(key);
   std::string line;
   const std::string prefix = std::string(key) + ":";
   while (std::getline(in, line)) {
-    if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size())) / 1024.0;
-  }
-  return -1;
+    if (line.rfind(prefix, 0) != 0) continue;
+    std::istringstream fields(line.substr(prefix.size()));
+    double kb = 0;
+    std::string unit;
+    if (!(fields >> kb >> unit) || unit != "kB" || kb <= 0)
+      return "/proc/self/status has an unusable line: " + line;
+    mb = kb / 1024.0;
+    return {};
+  }
+  return "/proc/self/status has no " + std::string(key) + " line";
 }
 
 std::string CellPath(int row, int col) { return "Cell_" + std::to_string(row) + "_" + std::to_string(col); }
@@ -92,7 +103,7 @@
     SoundController::Instance()->UpdateSettings();
     if (!PumpUntil([&] { return nm_->IsConnectedToServer(); })) return "the client never connected";
     d->RunFor(2.0);
-    rssMenu = StatusMb("VmRSS");
+    if (auto error = ReadStatusMb("VmRSS", rssMenu); !error.empty()) return error;
 
     bool joined = false, ready = false;
     auto j = NetworkManager::OnRoomJoinedEvent.Add([&] { joined = true; });
@@ -188,22 +199,24 @@
       return;
     }
     Session s(server.port());
-    double menu = 0, first = 0;
+    double menu = 0, first = 0, third = 0, peak = 0;
     std::string error = s.Prepare(menu);
     if (error.empty()) error = s.PlayMatch(true);
-    if (error.empty()) first = StatusMb("VmRSS");
+    if (error.empty()) error = ReadStatusMb("VmRSS", first);
     if (error.empty()) error = s.Retry();
     if (error.empty()) error = s.PlayMatch(false);
     if (error.empty()) error = s.Retry();
     if (error.empty()) error = s.PlayMatch(true);
+    if (error.empty()) error = ReadStatusMb("VmRSS", third);
+    if (error.empty()) error = ReadStatusMb("VmHWM", peak);
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
     }
     state.counters["rss_menu_MB"] = menu;
     state.counters["rss_match1_MB"] = first;
-    state.counters["rss_match3_MB"] = StatusMb("VmRSS");
-    state.counters["hwm_MB"] = StatusMb("VmHWM");
+    state.counters["rss_match3_MB"] = third;
+    state.counters["hwm_MB"] = peak;
   }
 }
 BENCHMARK(MemoryAfterMatch)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
